The storage tests try almost only 4-byte numbers and the 2-byte tag, although the arena and the array types accept other entry widths. An error in how 1-byte or 8-byte entries are placed, filled or read back would go unnoticed. Please extend the tests to entries of 1, 2, 4 and 8 bytes for line placement, filled compact arrays and arrays that start as a given value, both in an arena and on the heap for the last of these. Also cover compact arrays of entries wider than 8 bytes, and sparse arrays of 1-byte and 8-byte numbers. Existing checks must stay as strict as they are.

The storage header is written for entries of several widths. `detail::word_of` builds an 8-byte word from values of 1, 2, 4 or 8 bytes, and `small_array` has a separate branch for types that fit none of those sizes. The tests exercise much less than that: the line placement loop uses `std::int32_t` alone, and the `all_equal` helpers accept only a 2-byte type or `std::int32_t`. The shift and the per-word count in the header both depend on `sizeof(T)`, so two widths leave a good part of that arithmetic untested.

The immediate obstacle is `all_equal`. Its template version casts each entry with `std::bit_cast<std::uint16_t>`, which is well formed only when the entry has exactly 2 bytes. The second overload exists only to get `std::int32_t` past that restriction. A check on `std::int8_t` or `std::uint64_t` entries does not compile today, so any wider coverage has to start with this helper.

I could add one overload per width, but that repeats the same loop each time and still excludes a struct of 16 bytes. Using `detail::bits_of` from the header is another option, but then the check would lean on the same type selection that the code under test uses. Comparing entries as `std::array<std::byte, sizeof(T)>` avoids both problems. It works for any trivially copyable entry and compares every byte of it.

The generic helper can take a `small_array<T>`, because `fresh_array<T>` derives publicly from it and template argument deduction accepts a derived class. The existing calls therefore keep their form: `all_equal(a, -1)` deduces `std::int32_t`, and `all_equal(t, lazy_tag{})` deduces `lazy_tag`. The result for those two types is the same as before, since equal bytes and equal values coincide for them. `lazy_tag` occupies two bytes with one member in each, so no padding enters the comparison.

Placement comes next. `tree_allocator` aligns an array to `std::bit_ceil` of its size in bytes, capped at 64. The present loop tries counts 1, 2, 3, 4, 7 and 16 of a 4-byte type, which gives sizes of 4, 8, 12, 16, 28 and 64 bytes. No odd size ever occurs. A template that runs through all counts up to a full line keeps those six cases, since they all lie between 1 and 16, and with 1-byte entries it reaches each size from 1 to 64 bytes.

A concrete case is 33 entries of `std::int8_t`. Their 33 bytes round up to an alignment of 64, so the first and last byte share a line. The present loop never asks for 33 bytes, whereas the new one does and compares `at / 64` with `(at + 32) / 64`. The new loop also checks that each such array is zeroed, which requires `all_zero` to accept any number type instead of `std::int32_t` only. Its comparison with 0 already suits all four widths.

For `small_array`, the interesting code is the fill. Entries narrower than 8 bytes are written a whole word at a time, and the remainder is written singly. Take nine `std::int8_t` entries of value 0x5a: one store writes eight of them, and one entry is left over. The word must hold 0x5a in all eight bytes, and the ninth entry must be written without touching the bytes after it. No present check uses a 1-byte entry, so nothing pins this down.

I therefore run counts from 1 to 17 for each width. With 1-byte entries, this covers less than one word, exactly one word, exactly two words and one entry beyond that. After each fill, the test reads the bytes from the end of the array up to the next multiple of 8 and expects zero. That is safe inside an arena, because the storage past the last array is still untouched and belongs to the same chunk. For nine 1-byte entries, these are the bytes at offsets 9 to 15.

The values matter as much as the counts. With -1, all bytes are equal, so a wrong shift in a 4-byte fill could still give the right answer. I choose 0x1234, 0x12345678 and 0x0123456789abcdef for the wider types, whose bytes all differ from one another, so a misplaced byte shows. For 1-byte entries, any nonzero value does the job.

An entry wider than 8 bytes takes the other branch, where the constructor decides whether the value is zero by comparing all its bytes and then fills with `std::fill`. A 16-byte struct with its first half 0 and its second half 1 is the most telling value here. If the zero test looked only at the first word, the array would stay unwritten and the new check would fail. I leave this type out of the `fresh_array` checks, because that class is documented for 1, 2, 4 or 8 bytes only.

For `fresh_array`, the path depends on the size in bytes. Inside an arena on Linux, requests of at least 64 KiB are mapped from a file that holds the pattern, and smaller ones are written into a chunk. A count of 70001 reaches the mapped path at every width, since even 1-byte entries round up to 70008 bytes. Counts 1, 3 and 9 stay small. With 1-byte entries, 3 ends inside the first word and 9 ends inside the second.

Each of those cases builds two arrays of the same value and resets the last entry of one of them. I then count the entries that still hold the value and expect exactly `count - 1`, which catches a write that spills over and an entry that starts out wrong. The second array must still read entirely as given, even where both start from the same file pages. Running this with and without an arena covers the heap path as well, where the words are written directly.

The sparse arrays need less. Their allocator takes zeroed heap storage whatever arena is open, so the width enters only through `sizeof(T)` in the `calloc` call. Checking the last entry of a 1-byte and an 8-byte array of 2^20 entries is enough to show that the whole length is there and zeroed. Neither array may belong to the open arena.

None of this changes the code under test, and the expectations follow from the header as it stands. The file needs `<array>` for the byte comparison and `<cstddef>` for `std::byte` and `std::ptrdiff_t`, and its opening comment should mention the widths. Failure messages should state the entry size and the count, because one helper now serves several types and the line number alone would not identify the case. The extra running time is probably small, as the largest new arrays hold about a million entries and most of their pages are never touched.

@@ -2,9 +2,12 @@
 // otherwise, each going back where it came from (the sanitizer build reports a leak or a
 // bad free if not), small arrays on a cache line of their own, and requests larger than
 // a chunk served whole; the block trees' compact arrays, filled and moved; and the
-// arrays whose entries start as a given value, whose untouched pages are shared.
+// arrays whose entries start as a given value, whose untouched pages are shared. Each
+// kind of array is tried with entries of several widths.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,14 +25,27 @@
 using rangexor::lazy_tag;
 using rangexor::tree_array;
 
-bool all_zero(const tree_array<std::int32_t>& a)
-{
-    for (std::int32_t x : a) {
+template <class T>
+bool all_zero(const tree_array<T>& a)
+{
+    for (T x : a) {
         if (x != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Every array of T of up to a line, from the open arena: zeroed, and within one line.
+template <class T>
+void expect_within_a_line()
+{
+    for (std::size_t count = 1; count * sizeof(T) <= 64; ++count) {
+        const tree_array<T> small(count);
+        const auto at = reinterpret_cast<std::uintptr_t>(small.data());
+        EXPECT_EQ(at / 64, (at + count * sizeof(T) - 1) / 64) << sizeof(T) << " bytes, count " << count;
+        EXPECT_TRUE(all_zero(small)) << sizeof(T) << " bytes, count " << count;
+    }
 }
 
 TEST(TreeArena, ZeroedStorageFromWhereItWasOpened)
@@ -46,11 +62,10 @@
         EXPECT_TRUE(all_zero(inside));
 
         // Arrays of up to a line sit at their own size's alignment, so none straddles two lines.
-        for (std::size_t count : {1u, 2u, 3u, 4u, 7u, 16u}) {
-            const tree_array<std::int32_t> small(count);
-            const auto at = reinterpret_cast<std::uintptr_t>(small.data());
-            EXPECT_EQ(at / 64, (at + count * sizeof(std::int32_t) - 1) / 64) << count;
-        }
+        expect_within_a_line<std::int8_t>();
+        expect_within_a_line<std::int16_t>();
+        expect_within_a_line<std::int32_t>();
+        expect_within_a_line<std::int64_t>();
 
         // More than a chunk: served whole, zeroed, from a chunk of its own, and what
         // comes after it starts in another chunk.
@@ -79,6 +94,11 @@
     EXPECT_FALSE(arena.owns(counts.data()));
     EXPECT_EQ(counts.front(), 0);
     EXPECT_EQ(counts.back(), 0);
+    const rangexor::sparse_array<std::int8_t> narrow(1 << 20);
+    const rangexor::sparse_array<std::int64_t> wide(1 << 20);
+    EXPECT_FALSE(arena.owns(narrow.data()) || arena.owns(wide.data()));
+    EXPECT_EQ(narrow.back(), 0);
+    EXPECT_EQ(wide.back(), 0);
     counts[12345] = 7;
     counts.resize(counts.size() + 1);   // grows through the same allocator, keeping its entries
     EXPECT_EQ(counts[12345], 7);
@@ -146,16 +166,44 @@
     EXPECT_EQ(none.data(), nullptr);
 }
 
-template <class T>
-bool all_equal(const rangexor::fresh_array<T>& a, const T& value)
-{
-    return std::all_of(a.begin(), a.end(), [&value](const T& x) { return std::bit_cast<std::uint16_t>(x) ==
-                                                                       std::bit_cast<std::uint16_t>(value); });
-}
-
-bool all_equal(const rangexor::fresh_array<std::int32_t>& a, std::int32_t value)
-{
-    return std::all_of(a.begin(), a.end(), [value](std::int32_t x) { return x == value; });
+// Whether every entry has the bytes of `value`, whatever the width of T.
+template <class T>
+bool all_equal(const small_array<T>& a, const T& value)
+{
+    using bytes = std::array<std::byte, sizeof(T)>;
+    return std::all_of(a.begin(), a.end(),
+                       [&value](const T& x) { return std::bit_cast<bytes>(x) == std::bit_cast<bytes>(value); });
+}
+
+// Wider than the 8-byte word that smaller entries are filled by.
+struct wide_entry {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// Arrays of T around the whole words: every entry as given, and nothing written beyond.
+template <class T>
+void expect_filled(const T& value)
+{
+    const tree_arena arena;
+    for (std::size_t count = 1; count <= 17; ++count) {
+        const small_array<T> filled(count, value);
+        ASSERT_EQ(filled.size(), count);
+        EXPECT_TRUE(all_equal(filled, value)) << sizeof(T) << " bytes, count " << count;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(filled.data());
+        for (std::size_t at = count * sizeof(T); at % 8 != 0; ++at) {
+            EXPECT_EQ(bytes[at], 0) << sizeof(T) << " bytes, count " << count;
+        }
+    }
+}
+
+TEST(SmallArray, EntriesOfEachWidth)
+{
+    expect_filled(std::int8_t{0x5a});
+    expect_filled(std::int16_t{0x1234});
+    expect_filled(std::int32_t{0x12345678});
+    expect_filled(std::uint64_t{0x0123456789abcdef});
+    expect_filled(wide_entry{0, 1});   // zero in its first word only: still to be written
 }
 
 // Small and large (mapped), in an arena and on the heap: every entry reads as the value
@@ -199,4 +247,34 @@
     }
 }
 
+// Small and large (mapped) arrays of T, for a nonzero value: a write changes one entry.
+template <class T>
+void expect_fresh(const T& value)
+{
+    for (std::size_t count : {1u, 3u, 9u, 70001u}) {
+        rangexor::fresh_array<T> a(count, value);
+        const rangexor::fresh_array<T> b(count, value);
+        ASSERT_EQ(a.size(), count);
+        EXPECT_TRUE(all_equal(a, value)) << sizeof(T) << " bytes, count " << count;
+        a[count - 1] = T();
+        EXPECT_EQ(std::count(a.begin(), a.end(), value), static_cast<std::ptrdiff_t>(count - 1))
+            << sizeof(T) << " bytes, count " << count;
+        EXPECT_TRUE(all_equal(b, value)) << sizeof(T) << " bytes, count " << count;
+    }
+}
+
+TEST(FreshArray, EntriesOfEachWidth)
+{
+    for (const bool in_arena : {false, true}) {
+        std::optional<tree_arena> arena;
+        if (in_arena) {
+            arena.emplace();
+        }
+        expect_fresh(std::int8_t{0x5a});
+        expect_fresh(std::int16_t{0x1234});
+        expect_fresh(std::int32_t{0x12345678});
+        expect_fresh(std::uint64_t{0x0123456789abcdef});
+    }
+}
+
 }  // namespace
